The menu focus tests check how many times a window's focus-changed events fire, but not what a listener finds when it asks the window for its focus at that moment. A window that fired its events before storing the new focus would still pass. The tests should check which control, or none, a listener reads at each change. This should cover moves along links, focus given or dropped through the window or the control, a focused control being hidden or disabled, and the gallery walk in order. Refused requests should still be seen to fire nothing.

The fixture's CountFocusChanges adds a CVeskMenuEvent whose target is the integer focusChanges, and the callback does nothing but increment it. FocusChanges returns that integer. Everything a test can learn from the callback is therefore how often it ran. The Focus helper does read the focused control's name, but a test calls it once the operation has returned, so it describes the final state and says nothing about the state during the callback.

That difference matters because a real listener acts inside the callback. CVeskMenuWindow documents that the focus-changed events fire after every change, and that ClearFocus drops the focus link and then fires them. A listener is entitled to call GetFocus and get the new control, or null when the focus was dropped. Nothing in the counter holds the window to that order.

Take the chain case whose expected focus is C1. With the present lines, a window that fires first and stores the focus afterwards gives a count of 1, and Focus returns C1 after the action, so both checks pass. If the callback writes down the name it reads, the same faulty window yields a log holding C0 while the test expects a log holding C1, and the case fails. The correct window yields C1 and passes.

So I replace the integer with a vector of strings, focusLog, and have the callback append what Focus returns at that moment. The number of changes is then simply the size of the vector, and FocusChanges keeps its name, its int result and its meaning. The existing count checks stay as they are, because each firing still adds exactly one.

The callback needs both the log and the window, so its target becomes the fixture itself instead of one member. The lambda still captures nothing and still converts to the plain callback pointer. It casts the void pointer back to MenuFocusTest, which is exactly the type of `this` where the event is made, so the round trip is sound even though the fixture derives from more than one base. Since the lambda sits inside a member function, it may use the protected members.

I considered a second helper that records names beside the one that counts. That would leave two listeners measuring the same event, and a test could install one and read the other. I also considered taking the name from the CVeskMenuNode argument of the callback, but the question is what GetFocus answers during the event, so reading the window is the right measurement. CountFocusChanges keeps its name because its callers still ask for the same thing, and its comment now says what is logged.

No focus has to appear in the log as well, since losing the focus is a change. Focus already returns an empty string when GetFocus is null, so an empty entry stands for that. It cannot be confused with a refused request, because a refusal adds no entry at all. A log with one empty string and an empty log are different vectors, and the new checks rely on that distinction.

In the chain test the log check sits next to the count check. A case that ends on C0 must leave the log empty, and any other case must leave exactly the expected name. This also says something about skipped controls: for the case that ends on C101, a listener reads C101 once and reads none of the disabled buttons on the way. The reset between cases now clears the vector, and it stays after End, so anything logged while the old window goes away cannot leak into the next case.

The parent-chain test already expects two changes by the time the focus reaches Outer. I add the names, Inner then Outer, right after that count. The earlier refusal and the repeated requests for Inner are covered by the same line, since a stray firing would add an entry and spoil the sequence.

Those checks cover only some of the ways the focus can change, so a new test goes through the rest with two buttons. Without a focus, MoveFocus goes to FirstControl, and a second call follows TabNext, which gives First and Second. A third call finds no TabNext on Second and must add nothing. After that, SetFocus on the window with First and then with null gives First and an empty name, and SetFocus on Second with true and then false gives Second and an empty name.

Hiding and disabling come next, because CVeskMenuControlInteractive gives the focus up before either happens. First takes the focus and is hidden, then Second takes it and is disabled, and the log must read First, empty, Second, empty. At that point neither button is eligible, so asking once through the window and once through the control must leave the log empty and the focus null. I clear the log between the groups so that a failure names the group it belongs to.

I do not check the order of the queued property changes in the disabling step. The header promises that the focus is given up first, but how the Enabled change appears in the queue is a separate matter from what a listener reads. For the same reason the new test does not play any animation: eligibility follows the target values, so the requests can follow each other directly.

The gallery test gets the listener before its first move, which makes BtnGallery the first entry, and one comparison at the end. The expected list goes down the ring to the grid, restarts at EdtGallery, climbs back to BtnGallery and ends on OptGallery1 after the Tab that passes over the disabled ChkGallery. The grid appears once, because it keeps the focus and repeated actions on it should fire nothing. This list has to agree with the steps the test performs in between, so I still have to check it name by name against them.

There is one lifetime point. The callback now dereferences pkWindow, which the old one never did. The event belongs to the window's own list, so it can probably fire only while that window exists, and ClearFocus drops the link before firing, so a late event should read null. The comment at the top of the tests also has to change, since it describes the fixture as adding a counter when it now adds a log of the names listeners read.

@@ -3,9 +3,10 @@
  * links such as NextDown and TabNext while skipping ineligible controls within a hop limit, and
  * the FirstControl and field-order fallbacks when nothing has focus. It also covers eligibility
  * that depends on the parents' visibility, the queued Focussed and Visible changes, and moving by
- * direction actions and Tab. MenuFocusTest adds a focus-change counter and a reader of the focused
- * name to the window fixture. MenuGalleryFocusTest builds the whole gallery scene as one window
- * and walks its ring of links.
+ * direction actions and Tab, and what a listener of the focus-changed events reads from the window
+ * while they fire. MenuFocusTest adds a log of those readings and a reader of the focused name to
+ * the window fixture. MenuGalleryFocusTest builds the whole gallery scene as one window and walks
+ * its ring of links.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
 
 class MenuFocusTest : public MenuWindowTest {
 protected:
-    int FocusChanges() const { return focusChanges; }
-    // The callback's target is focusChanges, and a lambda without captures converts to the plain
-    // callback pointer. Only changes after this call are counted, so tests add it once the initial
-    // focus is set.
+    int FocusChanges() const { return static_cast<int>(focusLog.size()); }
+    // The focused name as a listener read it at each change, oldest first; an empty name means
+    // that the window had no focus.
+    const std::vector<std::string>& FocusLog() const { return focusLog; }
+    // The callback's target is the fixture, and a lambda without captures converts to the plain
+    // callback pointer. It asks the window for its focus while the event fires, so a window that
+    // fired before storing the new focus would log the old name. Only changes after this call are
+    // logged and counted, so tests whose initial focus does not matter add it once that is set.
     void CountFocusChanges() {
-        pkWindow->GetFocusChangedEvents().Add(
-            new CVeskMenuEvent(&focusChanges, [](void* pTarget, CVeskMenuNode*) { ++*static_cast<int*>(pTarget); }));
+        pkWindow->GetFocusChangedEvents().Add(new CVeskMenuEvent(this, [](void* pTarget, CVeskMenuNode*) {
+            auto* pkTest = static_cast<MenuFocusTest*>(pTarget);
+            pkTest->focusLog.push_back(pkTest->Focus());
+        }));
     }
     std::string Focus() const {
         CVeskMenuControlInteractive* pkFocus = pkWindow->GetFocus();
         // Empty when nothing has focus.
         return pkFocus ? pkFocus->GetName().GetText() : "";
     }
-    int focusChanges = 0;
+    std::vector<std::string> focusLog;
 };
 
 }  // namespace
@@ -99,9 +106,13 @@
         EXPECT_EQ(Focus(), kCase.kExpected);
         // A move that ends back on C0 fires no focus change.
         EXPECT_EQ(FocusChanges(), kCase.kExpected == "C0" ? 0 : 1);
+        // A listener reads the control the move ends on and none of the skipped ones.
+        std::vector<std::string> kRead;
+        if (kCase.kExpected != "C0") kRead.push_back(kCase.kExpected);
+        EXPECT_EQ(FocusLog(), kRead);
         End();
-        // Reset for the next case, whose window gets a new counting event.
-        focusChanges = 0;
+        // Reset for the next case, whose window gets a new logging event.
+        focusLog.clear();
     }
 }
 
@@ -167,6 +178,8 @@
     Interactive("Outer")->SetFocus(true);
     EXPECT_EQ(Focus(), "Outer");
     EXPECT_EQ(FocusChanges(), 2);
+    // At each change the listener already read the control that gained the focus.
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"Inner", "Outer"}));
     // Inner's queue records gaining and then losing the focus.
     EXPECT_EQ(QueuedChanges(Interactive("Inner")), (std::vector<std::string>{"Focussed=1", "Focussed=0"}));
     EXPECT_EQ(QueuedChanges(Interactive("Outer")), (std::vector<std::string>{"Focussed=1"}));
@@ -200,6 +213,51 @@
     pkButton->CVeskMenuControl::SetVisible(false);
     spLevel->SetImmediateMode(false);
     EXPECT_STREQ(pkButton->GetCurrentStateName().GetText(), "Focussed");
+}
+
+TEST_F(MenuFocusTest, AListenerReadsTheNewFocusWhicheverWayItChanges) {
+    Fields({"First", "Second"});
+    MakeWindow("Visible=1\nFirstControl=First\n");
+    Add("ControlButton", "First", "Visible=1\nTabNext=Second\n");
+    Add("ControlButton", "Second", "Visible=1\n");
+    CVeskMenuControlInteractive* pkFirst = Interactive("First");
+    CVeskMenuControlInteractive* pkSecond = Interactive("Second");
+    CountFocusChanges();
+
+    // Moves: to FirstControl while nothing has focus, then along First's TabNext.
+    pkWindow->MoveFocus(CVeskMenuControlInteractive::LINK_TAB_NEXT);
+    pkWindow->MoveFocus(CVeskMenuControlInteractive::LINK_TAB_NEXT);
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"First", "Second"}));
+    // Second has no TabNext, so this move ends where it started.
+    pkWindow->MoveFocus(CVeskMenuControlInteractive::LINK_TAB_NEXT);
+    EXPECT_EQ(FocusChanges(), 2);
+
+    // Through the window: to a control, then to none.
+    focusLog.clear();
+    pkWindow->SetFocus(pkFirst);
+    pkWindow->SetFocus(nullptr);
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"First", ""}));
+
+    // Through the control: taken, then given up.
+    focusLog.clear();
+    pkSecond->SetFocus(true);
+    pkSecond->SetFocus(false);
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"Second", ""}));
+
+    // A focused control gives the focus up when it is hidden or disabled.
+    focusLog.clear();
+    pkFirst->SetFocus(true);
+    pkFirst->SetVisible(false);
+    pkSecond->SetFocus(true);
+    pkSecond->SetControlEnabled(false);
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"First", "", "Second", ""}));
+
+    // Now neither is eligible, and a refused request tells the listener nothing.
+    focusLog.clear();
+    pkWindow->SetFocus(pkFirst);
+    pkSecond->SetFocus(true);
+    EXPECT_TRUE(FocusLog().empty());
+    EXPECT_EQ(pkWindow->GetFocus(), nullptr);
 }
 
 TEST_F(MenuFocusTest, TheWindowMovesTheFocusOnTheDirectionActionsAndTab) {
@@ -305,6 +363,8 @@
     ASSERT_NE(Interactive("BtnGallery"), nullptr);
     ASSERT_NE(Interactive("OptGallery2"), nullptr);
     ASSERT_NE(Interactive("EdtGallery"), nullptr);
+    // Added before the first move, so the log holds the whole walk.
+    CountFocusChanges();
     // With no focus, the move starts from FirstControl.
     pkWindow->MoveFocus(CVeskMenuControlInteractive::LINK_DOWN);
     EXPECT_EQ(Focus(), "BtnGallery") << "FirstControl";
@@ -342,4 +402,11 @@
     // than the window, and its result is not checked.
     Interactive("BtnGallery")->OnKeyEvent(0, MENU_KEY_TAB, false);
     EXPECT_EQ(Focus(), "OptGallery1");
-}
+    // What a listener read along the way: down to the grid, which is logged once because it keeps
+    // the focus, back up from EdtGallery, and the Tab past ChkGallery.
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{
+                              "BtnGallery", "ChkGallery", "OptGallery1", "OptGallery2", "CrsGalleryPlain",
+                              "CrsGallerySimple", "CrsGalleryText", "EdtGallery", PelvorMenuData::kGalleryGridName,
+                              "EdtGallery", "CrsGalleryText", "CrsGallerySimple", "CrsGalleryPlain", "OptGallery2",
+                              "OptGallery1", "ChkGallery", "BtnGallery", "OptGallery1"}));
+}
